The fuzz target for value conversions says it reads values through signal and property handlers taking borrowed views, but it ignores whether a handler ran and never compares its arguments with the value. A wrong, swapped or truncated argument would pass. Handlers should be checked to run once for a value of their type and not at all for another, and their arguments checked against that value, maps by entry count only. VariantRef::as() should be checked like Variant::as(), and property handlers should also take string_view, object path, signature, variant and byte views.

The handler side of this target is much weaker than its opening comment suggests. `route` stores the handler, calls `invoke_property` or `invoke_signal`, names the result `fits` and then casts it to void. The result that tells whether the handler's type matched is therefore available and dropped.

The handlers themselves only touch what they receive. The first one runs `touch` on a `const char *` and adds the size of a `std::string_view` to a counter. That is enough for a sanitizer to notice a bad read, but it says nothing about whether the strings are the right ones.

Take the type `(ss)` with the strings "a" and "b", whose serialised bytes are 61 00 62 00 02. The handler runs and adds 1 for "a" and 1 for "b", so `touched` grows by 2. If the unpacking handed the two strings over in the wrong order, `touched` would still grow by 2. If the handler were skipped and the invocation returned false, nothing would grow, and `route` would accept that too.

I want two facts checked in `route`: the invocation returns true exactly when the value has the handler's type, and the handler then runs exactly once. For the expected type I pass a literal D-Bus type string with each handler, such as `(ss)` or `(ogv)`. I could derive it from `tuple_forms`, but `invoke_signal` uses that same template for its own test, so a mapping mistake would sit on both sides of the comparison. A literal is independent, and it also documents what each handler accepts.

The arguments need to be compared inside the handler, because the views are borrowed only for the call. Capturing the value in every lambda would replace or add captures, and the present mix of capturing and captureless handlers is worth keeping because both go through `store`. So I keep the current value, the property flag and a call count in one small record, `routed`, which `route` resets before each invocation. The handlers then call a helper, `handed`, with their arguments in order.

A signal's arguments are the children of a tuple, whereas a property's single argument is the value itself. `handed` therefore picks either the child at the argument's position or a reference to the whole value, and it releases that reference after the comparison. For signals it also checks that the number of children equals the number of arguments. The fold over the arguments runs from left to right, so the index follows the parameter order.

Most comparisons can use `Variant::of` followed by `g_variant_equal`, as the owned reads already do. `Variant::of` compiles for any mapped type whose `Traits` has a `make`, and that includes `const char *`, `std::string_view`, `ObjectPathView`, `SignatureView`, `VariantRef` and `Bytes`. This saves me from writing one comparison per view. It also rejects a string or path that can no longer be made into a value.

`StrvView` is the exception, since its `Traits` has no `make`. I copy its strings into a `std::vector<std::string>` through `begin` and `end` and compare that instead. The copy also relies on the size the view reports, so a lost last string makes the comparison fail. An empty array gives an empty vector, which converts to an empty `as`.

Maps are the other exception. `Traits` for a map uses `emplace`, so repeated keys collapse into the first entry, and iteration follows key order, not the order of the value. A strict comparison would fail on correct behaviour. What always holds is that the map has at most as many entries as the value has children, and that it is empty exactly when the value is. I check that and claim no more for maps.

I compare signal arguments child by child and avoid rebuilding the tuple for one comparison. `g_variant_equal` may serialise the values it is given, and as far as I know GLib then reads nested contents back with its recursion limit counted from the outer container. Serialising a tuple that merely wraps the fuzzed value could thus shift that limit by one level for extremely nested input and raise a false alarm. Comparing children leaves the wrapping tuple alone, and it makes a failure more specific as well.

The views stay valid during the comparison. String pointers refer to data that is already serialised, and the content held by a `VariantRef` has its own reference in the slot until the handler returns. The existing touches can therefore follow `handed` in each handler. I keep all of them, because they are what walks the borrowed memory directly.

The property handlers also cover too few types. At present they take a `const char *`, a vector of string and variant pairs, and a `StrvView`. An input of type `ay` reaches `Bytes` only as part of a signal that also needs an `as`, and never as a property's value. I add property handlers for `std::string_view`, `ObjectPathView`, `SignatureView`, `VariantRef` and `Bytes`. An `ay` holding the bytes 1 and 2 then calls the `Bytes` handler once, compares both bytes and adds 3 to `touched`, while the other property handlers must refuse it.

`VariantRef::as()` is missing from the typed reads, even though it is a separate public function with its own body. The opening comment names only `Variant::as()`. I read each mapped type through a `VariantRef` as well, expect success exactly when `fits` holds, and convert the result back under the same exemption for maps. The opening comment then has to name this read and state what handlers are now held to.

The 16-argument signal handler needs the most care, because its numeric parameters are unnamed today and it uses only the later ones. I name them so that all 16 can be compared, with the type `(bynqiuxtdogvasaya{sv}(is))` spelled out beside them. This pins the order of the basic types as well as their values. The name `t` is already taken by the captured pointer, so the unsigned 64-bit parameter needs a different one.

What the target should pin down is then simple to state: an `(ss)` value must produce one call with "a" first and "b" second, and a lone `u` of 5 must be refused as a signal, then accepted by the `(u)` handler once wrapped in a tuple. None of this asks for new behaviour from the conversion headers. Every expectation follows from the type test before each invocation and from the existing `make` and `take` functions.

@@ -3,11 +3,13 @@
  * Input: a type string, a NUL, then the serialised value (read as
  * untrusted, so it need not be in normal form); without a NUL the whole
  * input is the data of a 'v'. The value is then read as every mapped C++
- * type and nesting below, as Variant::as(), as the reply of a call, as a
- * property's value and through signal and property handlers taking
- * borrowed views. A value of another type must give an error, never a
- * crash or a leak; a value of the type must convert, and convert back to
- * the same value.
+ * type and nesting below, as Variant::as() and VariantRef::as(), as the
+ * reply of a call, as a property's value and through signal and property
+ * handlers taking borrowed views. A value of another type must give an
+ * error, never a crash or a leak; a value of the type must convert, and
+ * convert back to the same value. A handler must run once for a value of
+ * its type, with arguments that stand for that value, and not at all for
+ * a value of another.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -56,6 +58,15 @@
       FUZZ_CHECK (back && g_variant_equal (back.get (), value));
     }
 
+  /* The same through the view that a handler is given. */
+  halvix::Result<T> viewed = halvix::VariantRef (value).template as<T> ();
+  FUZZ_CHECK (bool (viewed) == fits);
+  if (viewed && !has_map<T>::value)
+    {
+      Variant back = Variant::of (*viewed);
+      FUZZ_CHECK (back && g_variant_equal (back.get (), value));
+    }
+
   /* The reply of a call: one out argument, or a tuple's out arguments
    * themselves; the reply is taken. */
   if constexpr (detail::is_tuple<T>::value)
@@ -85,15 +96,69 @@
 /* Handlers that touch every byte they are handed. */
 std::size_t touched = 0;
 
+/* What is being routed: a signal's parameters, one child per argument, or
+ * a property's value, which is the one argument itself; and how many times
+ * the handler ran for it. */
+struct Routed {
+  GVariant   *value;
+  bool        property;
+  std::size_t calls;
+} routed{};
+
+/* @arg, as a handler was given it, against @from, the value it stands for. */
+template <class T>
+void
+same_as (const T &arg, GVariant *from)
+{
+  if constexpr (std::is_same_v<T, halvix::StrvView>)
+    /* This view has no conversion back: its strings are copied. */
+    same_as (std::vector<std::string> (arg.begin (), arg.end ()), from);
+  else if constexpr (detail::is_map<T>::value)
+    {
+      /* Repeated keys make one entry, and the entries are sorted. */
+      const std::size_t n = g_variant_n_children (from);
+      FUZZ_CHECK (arg.size () <= n && arg.empty () == (n == 0));
+    }
+  else
+    {
+      Variant back = Variant::of (arg);
+      FUZZ_CHECK (back && g_variant_equal (back.get (), from));
+    }
+}
+
+/* Every handler calls this first, with all its arguments in order. */
+template <class... T>
+void
+handed (const T &...args)
+{
+  routed.calls++;
+  if (!routed.property)
+    FUZZ_CHECK (g_variant_n_children (routed.value) == sizeof... (T));
+  gsize i = 0;
+  /* Child by child: comparing a tuple would serialise it in place. */
+  const auto check = [&i] (const auto &arg) {
+    GVariant *from = routed.property ? g_variant_ref (routed.value)
+                                     : g_variant_get_child_value (routed.value, i++);
+    same_as (arg, from);
+    g_variant_unref (from);
+  };
+  (check (args), ...);
+}
+
+/* @type is the D-Bus type that @f reads, written out so that the layer's
+ * own mapping is checked too. */
 template <class F>
 void
-route (GVariant *value, bool property, const F &f)
+route (GVariant *value, bool property, const char *type, const F &f)
 {
   detail::Route r{};
   detail::store (r.handler, f);
-  const bool fits = property ? detail::invoke_property<F> (r, value)
-                             : detail::invoke_signal<F> (r, value);
-  (void) fits;
+  routed = {value, property, 0};
+  const bool fits = g_variant_is_of_type (value, G_VARIANT_TYPE (type));
+  const bool invoked = property ? detail::invoke_property<F> (r, value)
+                                : detail::invoke_signal<F> (r, value);
+  FUZZ_CHECK (invoked == fits);
+  FUZZ_CHECK (routed.calls == (fits ? 1u : 0u));
 }
 
 void
@@ -106,40 +171,75 @@
 through_handlers (GVariant *value)
 {
   std::size_t *t = &touched;
-  route (value, false, [t] (const char *a, std::string_view b) {
+  route (value, false, "(ss)", [t] (const char *a, std::string_view b) {
+    handed (a, b);
     touch (a);
     *t += b.size ();
   });
-  route (value, false, [] (halvix::ObjectPathView o, halvix::SignatureView g, halvix::VariantRef v) {
+  route (value, false, "(ogv)",
+         [] (halvix::ObjectPathView o, halvix::SignatureView g, halvix::VariantRef v) {
+    handed (o, g, v);
     touch (o.value);
     touch (g.value);
     touch (v.type ());
   });
-  route (value, false, [] (halvix::StrvView strv, halvix::Bytes bytes) {
+  route (value, false, "(asay)", [] (halvix::StrvView strv, halvix::Bytes bytes) {
+    handed (strv, bytes);
     for (const char *s : strv)
       touch (s);
     for (std::uint8_t b : bytes)
       touched += b;
   });
-  route (value, false, [t] (std::uint32_t n) { *t += n; });
-  route (value, false, [t] (const std::map<std::string, Variant> &m) {
+  route (value, false, "(u)", [t] (std::uint32_t n) {
+    handed (n);
+    *t += n;
+  });
+  route (value, false, "(a{sv})", [t] (const std::map<std::string, Variant> &m) {
+    handed (m);
     for (const auto &entry : m)
       *t += entry.first.size () + std::strlen (entry.second.type ());
   });
-  route (value, false,
-         [t] (bool, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-              std::int64_t, std::uint64_t, double, const ObjectPath &o, const Signature &g,
-              const Variant &v, const std::vector<std::string> &as,
+  route (value, false, "(bynqiuxtdogvasaya{sv}(is))",
+         [t] (bool b, std::uint8_t y, std::int16_t n, std::uint16_t q, std::int32_t i,
+              std::uint32_t u, std::int64_t x, std::uint64_t ux, double d, const ObjectPath &o,
+              const Signature &g, const Variant &v, const std::vector<std::string> &as,
               const std::vector<std::uint8_t> &ay, const std::map<std::string, Variant> &dict,
               const std::tuple<std::int32_t, std::string> &s) {
+           handed (b, y, n, q, i, u, x, ux, d, o, g, v, as, ay, dict, s);
            *t += o.value.size () + g.value.size () + std::strlen (v.type ()) + as.size () +
                  ay.size () + dict.size () + std::get<1> (s).size ();
          });
-  route (value, true, [] (const char *s) { touch (s); });
-  route (value, true, [t] (const std::vector<std::tuple<std::string, Variant>> &v) {
+  route (value, true, "s", [] (const char *s) {
+    handed (s);
+    touch (s);
+  });
+  route (value, true, "s", [t] (std::string_view s) {
+    handed (s);
+    *t += s.size ();
+  });
+  route (value, true, "o", [] (halvix::ObjectPathView o) {
+    handed (o);
+    touch (o.value);
+  });
+  route (value, true, "g", [] (halvix::SignatureView g) {
+    handed (g);
+    touch (g.value);
+  });
+  route (value, true, "v", [] (halvix::VariantRef v) {
+    handed (v);
+    touch (v.type ());
+  });
+  route (value, true, "ay", [] (halvix::Bytes bytes) {
+    handed (bytes);
+    for (std::uint8_t b : bytes)
+      touched += b;
+  });
+  route (value, true, "a(sv)", [t] (const std::vector<std::tuple<std::string, Variant>> &v) {
+    handed (v);
     *t += v.size ();
   });
-  route (value, true, [] (halvix::StrvView strv) {
+  route (value, true, "as", [] (halvix::StrvView strv) {
+    handed (strv);
     for (const char *s : strv)
       touch (s);
   });
